When the window takes over a finished frame, it copies the whole raw frame first and only then checks whether that raw frame can be mapped onto the picture. If it cannot, the full copy is thrown away, and this repeats for each such frame on the show thread. Please let the raw frame's record alone decide whether its samples are worth copying, so that an unmappable raw frame costs no sample copy. Raw frames without stride padding should also be copied in one block instead of row by row. What a shown frame contains must stay the same.

In `keep`, any frame with a non-null `raw` takes a grid from `raws.next()` and passes it to `copyRaw`, which validates the record and copies every row. Only after that does `FrameMap::of` compare the picture's size with the raw size, and the grid is kept only if a map comes back. The two inputs to that decision that come from the raw frame are its width and height, and both are in the record before a single sample is read. The expensive step therefore runs ahead of the cheap one that can make it pointless.

The cause is that `copyRaw` does two jobs, judging the record and moving the samples, and reports only a bool. `keep` has no way to learn the raw size except by reading it back from the filled grid. I split the function along that line. `rawRecord` does the validation and returns the record as an optional, and `copyRaw` takes a record that has already passed and does nothing but fill the grid. `keep` can then ask for the map in between.

A smaller alternative would be to hand `copyRaw` the picture size and the settings and let it build the map itself. That would avoid the wasted copy too, but it would give a function about samples a say in rotation and flip, and it would need a second output for the map. Returning the record keeps each step simple, and the condition that raw and map are set or null together stays in `keep`, where both members are assigned.

Take a 16-bit raw frame 1000 pixels wide and 1000 high with a stride of 2048, arriving with a picture for which `FrameMap::of` returns nothing. Today `out.bytes` is resized to 2,000,000 bytes, 1000 calls to `memcpy` fill it, and then the local pointer is dropped without being stored in `shown->raw`. With the new order the record passes `rawRecord`, the map comes back empty, and no grid is requested and no sample is read. The result is the same in both cases: `shown->raw` is null and `shown->map` is empty.

There is a side effect on the recycled grids as well. An unmappable raw frame currently resizes whichever grid the recycler hands out, so it may force an allocation merely to hold samples nobody will read. Once `raws.next()` is called only after a map exists, grids are sized by frames that are really kept.

The copy itself also has an easy gain. The present loop runs once per row even when `stride` equals `row`, where there is no padding to drop. For an 8-bit raw frame of 1280 by 960 with a stride of 1280, that means 960 copies of 1280 bytes each, although the samples already lie in one run of 1,228,800 bytes. `packRows` handles that case with one `assign`, the way `keep` already copies the 16-bit finished samples. With a stride of 2048 and 2000-byte rows it still goes row by row and skips 48 bytes each time.

For the padded case I use `clear`, `reserve` and `insert` instead of `resize` followed by `memcpy`. When a vector grows, `resize` writes zeros that the rows overwrite at once, and `reserve` avoids that. The `clear` is essential because the grid may be a recycled one that still holds an earlier frame's bytes, and appending without it would leave the old samples in front. `clear` also keeps the capacity, so a steady stream of equal frames does not allocate again.

The validation must not shift in the split. A null `raw` and a capacity shorter than the record are refused first, and the signature, channel count, depth, header size, stride and total size tests stay exactly as they are. Only the returned value changes, from false to `std::nullopt`. Since `rawRecord` covers the null pointer, the separate `if (frame.raw)` in `keep` becomes redundant. The width and height handed to `FrameMap::of` are the same numbers that `copyRaw` used to store in the grid beforehand, so the map receives the same arguments.

A test should pin down the contents, since the saved work is not observable through `ShownFrame`. I would keep a padded raw frame and a gap-free one with the same samples through one `FrameKeeper`, letting go of each shown frame before the next, and compare values from `at` in the first and last rows. That covers both branches of `packRows` as well as reuse of a grid. A raw frame of an unsuitable size should still give a shown frame with a picture but neither `raw` nor `map`. The existing benchmark calls `keep` directly, so it is the natural place to measure whether the one-block copy is noticeable.

@@ -2,6 +2,8 @@
 #include "viewer/picture/shown_frame.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "ezcam.h"
 
@@ -19,11 +21,12 @@
 
 namespace {
 
-// The raw frame's samples, when its record is a raw frame that fits.
-bool copyRaw(const DisplayFrame& frame, int bayer, SampleGrid& out) {
+// The raw frame's record, when it is a raw frame that fits. Reads no samples, so the caller can
+// decide by the record whether they are worth copying.
+std::optional<_ezImage> rawRecord(const DisplayFrame& frame) {
     _ezImage record;
-    // A null or too-short record leaves `out` untouched and returns false.
-    if (!frame.raw || frame.rawCapacity < sizeof record) return false;
+    // A null or too-short record is no raw frame.
+    if (!frame.raw || frame.rawCapacity < sizeof record) return std::nullopt;
     std::memcpy(&record, frame.raw, sizeof record);
     const size_t bytes = record.depth / 8;
     const size_t row = size_t(record.width) * bytes;
@@ -33,19 +36,37 @@
         (record.depth != 8 && record.depth != 16) || record.header_size < sizeof record ||
         record.stride < row || record.header_size > frame.rawCapacity ||
         size_t(record.stride) * record.height > frame.rawCapacity - record.header_size)
-        return false;
+        return std::nullopt;
+    return record;
+}
+
+// Copies `height` rows of `row` bytes, which start `stride` bytes apart, into `to` without gaps.
+// Rows that have no padding go as one block. Else the padding is dropped row by row: a width of
+// 1000 at 16 bits gives 2000-byte rows; with a stride of 2048, 48 bytes per row are skipped.
+void packRows(const unsigned char* from, size_t row, size_t stride, int height,
+              std::vector<unsigned char>& to) {
+    if (stride == row) {
+        to.assign(from, from + row * height);
+        return;
+    }
+    // A recycled grid still holds an older frame's bytes; its capacity is kept.
+    to.clear();
+    to.reserve(row * height);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* start = from + y * stride;
+        to.insert(to.end(), start, start + row);
+    }
+}
+
+// The raw frame's samples; `record` is what rawRecord gave for this frame.
+void copyRaw(const DisplayFrame& frame, const _ezImage& record, int bayer, SampleGrid& out) {
     out.width = record.width;
     out.height = record.height;
     out.channels = 1;
     out.depth = record.depth;
     out.bayer = bayer;
-    // Stride padding is dropped row by row so the grid has no gaps. A width of 1000 at 16 bits
-    // gives 2000-byte rows; with a stride of 2048, 48 bytes per row are skipped.
-    out.bytes.resize(row * record.height);
-    const unsigned char* from = frame.raw + record.header_size;
-    for (int y = 0; y < record.height; ++y)
-        std::memcpy(out.bytes.data() + y * row, from + size_t(y) * record.stride, row);
-    return true;
+    const size_t row = size_t(record.width) * (record.depth / 8);
+    packRows(frame.raw + record.header_size, row, record.stride, record.height, out.bytes);
 }
 
 }  // namespace
@@ -71,14 +92,15 @@
                            frame.pixels + size_t(frame.width) * frame.height * frame.channels * 2);
         shown->deep = std::move(deep);
     }
-    if (frame.raw) {
-        std::shared_ptr<SampleGrid> raw = raws.next();
-        if (copyRaw(frame, settings.bayer, *raw)) {
-            shown->map = FrameMap::of(shown->picture.size(), QSize(raw->width, raw->height),
-                                      settings.rotate, settings.flip);
-            // The raw grid is kept only when a map could be made, so raw and map are set or null
-            // together.
-            if (shown->map) shown->raw = std::move(raw);
+    if (const std::optional<_ezImage> record = rawRecord(frame)) {
+        shown->map = FrameMap::of(shown->picture.size(), QSize(record->width, record->height),
+                                  settings.rotate, settings.flip);
+        // The samples are copied only when a map could be made, so raw and map are set or null
+        // together and a raw frame that does not fit the picture costs no copy.
+        if (shown->map) {
+            std::shared_ptr<SampleGrid> raw = raws.next();
+            copyRaw(frame, *record, settings.bayer, *raw);
+            shown->raw = std::move(raw);
         }
     }
     return shown;
